The checks on the playing order barely exercise a shuffled exercise. The only shuffled file has two screens and is shuffled once, so nothing shows that a longer shuffled file plays every screen once, or that several shuffles in a row build on each other. A shuffle that always moved the items in the same fixed way would also go unnoticed. Please cover these cases, along with a shuffled file of a single screen and a background numbered 11, which must not count as a screen because 11 is the end mark. The program's behaviour must stay as it is.

The table for `screenOrder` has one row where `[ALEATOIRE]` is set: "shuffled pair always swaps". Its text holds screens 1 and 2. The row expects the order 2, 1, a count of 2, and a callback that still sees 1, 2. That is a good row, because a pair leaves a shuffle only one possible result. For the same reason it says little about what happens to a longer exercise between reading the file and playing its last screen.

The shuffle itself has its own test, `melangeListeMovesEveryItem`. Its name and its comment show the aim: the values all differ, so equal size and the presence of each value prove that nothing is lost or doubled. That covers the list function, but not the path a player takes, which is `readScreens` followed by `takeNext` until `kEnd`. An error on that path, such as handing out a screen twice, could escape with only two screens in the file.

There is a second gap in the shuffle checks. Take the list 1, 2, 3, 4, 0 and suppose that `MelangeListe` always rotated it to 2, 3, 4, 0, 1. Every item moves, the size is equal and every value is present, so the stated rule is met for every seed, although nothing random is left. The missing property is variety. I collect the results for a hundred seeds in a `QSet` and require more than one distinct order. The rotation leaves exactly one entry in that set and fails, while a real shuffle of five items should leave many.

I do not compare against specific orders for specific seeds. Such a check would tie the test to the exact sequence of draws, and a harmless rewrite of the shuffle would break it. I also avoid asking for a particular number of distinct orders, since the declared promise is only that no item keeps its place when that can be reached within 31 shuffles. More than one order is the weakest claim that still excludes a fixed rearrangement.

For the path through a file, I use screens 1 to 5 and the same hundred seeds, 0 to 99. For each seed the callback must report 1, 2, 3, 4, 5, because the file is read before the order is mixed. Then I take five screens. Each one must belong to the file, must not have been played before, and must differ from the screen that stands at that place in the file. The sixth call to `takeNext` must give `kEnd`. If the order came out as 2, 1, 4, 5, 3, all of this would hold. If it came out as 2, 1, 4, 5, 4, the second 4 would fail the check for repeats. Five distinct screens drawn from a set of five are the whole set, so no separate check for a missing screen is needed.

`readScreens` also takes a `shuffles` argument, declared with a default of 1 and described as that many shuffles in a row. The table has no column for it, so its rows cannot ask for another number. A pair of screens is again the best material, because each shuffle can only swap them. One shuffle gives 2, 1, two give 1, 2 and three give 2, 1. If the argument were ignored, the case of two shuffles would still give 2, 1 and fail. The same would happen if each shuffle started again from the file order instead of from the previous result.

I prefer a short loop over 1, 2 and 3 shuffles to a fifth column in the table. A column would make each existing row state a number that matters to none of them. The loop also checks each time that the count is 2 and that the callback sees 1, 2. It relies on the same property as the existing pair row: a shuffle of two items ends with them swapped. In principle 31 tries could all miss, but if each try is even the chance is about one in two thousand million, which the pair row already accepts.

Two edge cases fit the table as it stands. The first is a text with backgrounds 09, 10 and 11, which must give screens 9 and 10 and a count of 2. The declared range is 01 to 10 and `kEnd` is 11, so an accepted screen 11 would look like the end of the exercise to whoever plays it. The second is a file with `[ALEATOIRE]` set and only screen 4. The test `melangeListeOfOneItemComesBack` says that a single item has nowhere else to go, and through a file this means an order of just 4 with a count of 1.

Three of these cases need the text of a shuffled file for a given list of screens, so a small function that builds it keeps the cases readable. It writes the `[ALEATOIRE]1` line and one background per screen, with the number formatted by `twoDigits`, which the program already provides for such numbers. The rows that spell out their text by hand stay that way, because there the exact key is the point, as in "one-digit key is not screen 1".

The opening comment says that the shuffle is tested apart. This stops being the whole truth once a shuffled file is also played over many seeds, so the comment has to mention both. Nothing in the program changes, and the existing checks keep their expectations. The new checks rest on what the program declares about the range of screens, the end mark and the shuffle, so they should hold with the present code, which running the test program still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which an exercise's screens are played. Reading a file reports each screen
  * found to a callback and returns the playing order with its count; playing then takes screens off
- * that order until the end mark. The shuffle is tested apart, over many seeds.
+ * that order until the end mark. The shuffle is tested over many seeds, both apart and through a
+ * file that asks for it.
  */
 #include "exercisefile.h"
 #include "randomsource.h"
@@ -12,6 +13,14 @@
 #include <QTest>
 
 using namespace ExerciseScreens;
+
+// The text of a file that holds the given screens and asks for them to be shuffled.
+static QString shuffledFile(const QList<int> &screens) {
+    QString text = QStringLiteral("[ALEATOIRE]1\r\n");
+    for (int screen : screens)
+        text += QStringLiteral("[%1_FOND]a.jpg\r\n").arg(twoDigits(screen));
+    return text;
+}
 
 class TestExerciseScreens : public QObject {
     Q_OBJECT
@@ -28,6 +37,10 @@
                                          << QList<int>{2, 5} << 2 << QList<int>{2, 5};
         QTest::addRow("blank background is no screen") << "[01_FOND]   \r\n[03_FOND]c.jpg\r\n"
                                                        << QList<int>{3} << 1 << QList<int>{3};
+        // Screen 10 is the last one possible: 11 is kEnd, so it can never be a screen.
+        QTest::addRow("background 11 is no screen")
+            << "[09_FOND]i.jpg\r\n[10_FOND]j.jpg\r\n[11_FOND]k.jpg\r\n"
+            << QList<int>{9, 10} << 2 << QList<int>{9, 10};
         QTest::addRow("one-digit key is not screen 1") << "[1_FOND]y.bmp\r\n"
                                                        << QList<int>{} << 0 << QList<int>{};
         // With two screens, a shuffle that leaves none in its place can only give 2, 1. The
@@ -35,6 +48,8 @@
         QTest::addRow("shuffled pair always swaps")
             << "[ALEATOIRE]1\r\n[01_FOND]a\r\n[02_FOND]b\r\n"
             << QList<int>{2, 1} << 2 << QList<int>{1, 2};
+        QTest::addRow("shuffled single screen stays")
+            << shuffledFile({4}) << QList<int>{4} << 1 << QList<int>{4};
         QTest::addRow("empty file") << "" << QList<int>{} << 0 << QList<int>{};
     }
     void screenOrder() {
@@ -63,6 +78,46 @@
         QCOMPARE(takeNext(order), kEnd);
     }
 
+    // Whatever the seed, a shuffled file plays each of its screens once and none at its place in
+    // the file, while the callback still sees them in file order.
+    void shuffledFilePlaysEveryScreenOnce() {
+        const QList<int> screens{1, 2, 3, 4, 5};
+        const ExerciseFile file(shuffledFile(screens));
+        RandomSource random;
+        for (unsigned seed = 0; seed < 100; ++seed) {
+            random.setFixedSeed(seed);
+            QList<int> seen;
+            Order order = readScreens(file, random, [&seen](int screen) { seen.append(screen); });
+            QCOMPARE(seen, screens);
+            QList<int> played;
+            for (int place : screens) {
+                const int screen = takeNext(order);
+                QVERIFY(screen != place);
+                QVERIFY(screens.contains(screen));
+                QVERIFY(!played.contains(screen));
+                played.append(screen);
+            }
+            QCOMPARE(takeNext(order), kEnd);
+        }
+    }
+
+    // Each shuffle starts from the result of the one before. With two screens every shuffle swaps
+    // them, so an even number of shuffles brings back the file order.
+    void repeatedShufflesBuildOnEachOther() {
+        const QList<int> inPlace{1, 2};
+        const QList<int> swapped{2, 1};
+        const ExerciseFile file(shuffledFile(inPlace));
+        RandomSource random;
+        for (int shuffles = 1; shuffles <= 3; ++shuffles) {
+            QList<int> seen;
+            const Order result = readScreens(
+                file, random, [&seen](int screen) { seen.append(screen); }, shuffles);
+            QCOMPARE(result.screens, shuffles % 2 == 0 ? inPlace : swapped);
+            QCOMPARE(result.count, 2);
+            QCOMPARE(seen, inPlace);
+        }
+    }
+
     void melangeListeMovesEveryItem() {
         RandomSource random;
         // The values are all different, so equal size and the presence of each value prove that
@@ -79,6 +134,19 @@
         }
     }
 
+    // Moving every item in one fixed way, such as a rotation, would be no shuffle: the seeds must
+    // not all give the same order.
+    void melangeListeVariesWithTheSeed() {
+        RandomSource random;
+        const QList<int> list{1, 2, 3, 4, 0};
+        QSet<QList<int>> orders;
+        for (unsigned seed = 0; seed < 100; ++seed) {
+            random.setFixedSeed(seed);
+            orders.insert(MelangeListe(list, random));
+        }
+        QVERIFY(orders.size() > 1);
+    }
+
     // A single item has nowhere else to go, so the rule that every item moves cannot apply; an
     // empty list is returned empty.
     void melangeListeOfOneItemComesBack() {
